While the update files download, the launcher shows megabytes and speed, but the user has to work out alone how long the rest will take. On a large update that is the first question people have. Hovering over the progress bar during that download should show the estimated time left, as "ETA 4:05" or, from one hour on, "ETA 1:04:05". Where no sensible estimate exists, such as an unknown total, a stalled transfer or the first speed sample of the download, there should be no hint. An estimate must not outlive the download. The status line's text stays as it is.

`refreshTransfer` already has everything an estimate needs. Once `sampleElapsedMs` passes 1000 it computes `speedKBps` from the growth of `downloadedBytes` since `lastSampleBytes`, then writes the megabytes and the speed to `statusLabel`. It never combines the speed with the bytes still to come, so the user has to do that division. The estimate belongs at this point, because this is where a fresh speed exists.

The obvious place to show it is the end of the status text. I decide against that: the window is a fixed-size one, the line already carries three figures, and its exact text is probably pinned by the widget tests. A tooltip on `progressBar` adds the information without altering a string that anyone reads today. The text "ETA 0:30" is left untranslated, just as "MB" and "KB/S" are in the line beside it, so no new translation is needed. One limit of a tooltip is that Qt does not redraw one that is already open, so a new figure appears at the next hover.

Take a total of 41943040 bytes, with 10485760 bytes at the previous sample and 11714560 now, 1200 ms later. The present lines compute 1000 KB/s and write "11.2/40.0MB(1000.0KB/S)", and nothing else. With the change the status line gets the same text, and 29520 KB remain, which is 29.52 seconds at that speed. Rounded up, the tooltip reads "ETA 0:30". I round up so that the hint never says 0:00 while bytes are still missing.

The first sample of a download needs care. `lastSampleBytes` is not reset when the state changes, so that sample measures against whatever was counted before. If the engine counts cached files as done, which it probably does on a resumed update, the count may jump from 0 to 31457280 of 41943040 bytes within one sample. The present formula then gives 25600 KB/s, and an estimate made from it would promise one second for the remaining 10 MB. For this reason I show an estimate only when the sample before it, in the same state, also had a positive speed.

Remembering that needs no new member. `speedKBps` can be set to 0 when the state changes, and `refreshTransfer` can look at its old value just before overwriting it. The displayed speed is unaffected, because it is always recomputed before it is formatted. The reset has to depend on `changed`: the engine reports a download state again with every progress step, so an unconditional reset would wipe the previous speed all the time and the estimate would hardly ever appear.

The same place clears the tooltip, so leaving the download for any other state, whether success or failure, drops the old estimate. I also limit the estimate to `DOWNLOADING_ASSETS`. `showTransfer` is set for the version check and the manifest as well, but those are single small documents, and the byte totals held at that moment may belong to an earlier download.

The helper returns an empty string when nothing is left, when the total is unknown and therefore 0, and when the speed is zero or negative. It also gives up from 24 hours on. A nearly stalled transfer would otherwise show absurd figures, and the bound keeps the conversion to `int` safe. An empty result is still handed to `setToolTip`, so a stall removes the previous estimate instead of leaving it to go stale. After a stall, two samples with a positive speed are needed before the hint returns, which I find acceptable.

A test can drive this through `LauncherProbe` with its state, progress and tick calls. It should pin down that the first sample gives no tooltip, that the second gives "ETA 0:30" for the figures above, and that repeating `DOWNLOADING_ASSETS` between samples does not lose the estimate. It should also check that a sample without new bytes empties the tooltip, that `DOWNLOAD_FAILED` does so as well, and that a remainder of 3845 seconds reads "ETA 1:04:05".

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cmath>
 #include <limits>
 
 namespace Orvane {
@@ -79,6 +80,27 @@
         button->setEnabled(toggle == On);
 }
 
+// From this many seconds on, a time left says no more than that the transfer has nearly stalled.
+const float kTimeLeftLimit = 24 * 3600.0f;
+
+// "ETA 4:05" or "ETA 1:04:05": the time the missing bytes take at the given speed, rounded up to
+// whole seconds. Empty when nothing is missing, the total is unknown (0), the speed is not
+// positive or the limit is reached.
+QString timeLeftText(float doneBytes, float allBytes, float speed)
+{
+    const float missingKB = (allBytes - doneBytes) / 1024.0f;
+    if (!(missingKB > 0) || !(speed > 0))
+        return QString();
+    const float exact = missingKB / speed;
+    if (!(exact < kTimeLeftLimit))
+        return QString();
+    const int seconds = static_cast<int>(std::ceil(exact));
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::asprintf("ETA %d:%02d", minutes, seconds % 60);
+    return QString::asprintf("ETA %d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
 // Truncation toward zero, kept inside the int range so that a huge count cannot overflow.
 int truncated(double value)
 {
@@ -147,6 +169,11 @@
     showTransfer = false;
     const bool changed = state != lastState;
     lastState = state;
+    if (changed) {
+        // The time left belongs to the download that ended; the next one measures its own speed.
+        speedKBps = 0;
+        progressBar->setToolTip(QString());
+    }
     if (state < AssetsManager::UNCHECKED || state > AssetsManager::UPDATE_FAILED)
         return;
 
@@ -248,17 +275,24 @@
 }
 
 // The megabytes and the speed, sampled over at least 1200 ms: the elapsed counter advances by one
-// timer interval per tick while a download runs and must pass 1000.
+// timer interval per tick while a download runs and must pass 1000. While the update files
+// download, each sample also sets the progress bar's tooltip to the estimated time left.
 void Launcher::refreshTransfer()
 {
     if (!showTransfer)
         return;
     if (sampleElapsedMs > 1000) {
+        // The first sample of a state measures against the bytes counted before it, so its speed
+        // is no base for an estimate.
+        const bool measuredBefore = speedKBps > 0;
         speedKBps = (downloadedBytes - lastSampleBytes) / 1024.0f / sampleElapsedMs * 1000.0f;
         sampleElapsedMs = 0;
         lastSampleBytes = downloadedBytes;
         statusLabel->setText(QString::asprintf("%.1f/%.1fMB(%.1fKB/S)", downloadedBytes / 1024.0f / 1024.0f,
                                                totalBytes / 1024.0f / 1024.0f, speedKBps));
+        if (lastState == AssetsManager::DOWNLOADING_ASSETS)
+            progressBar->setToolTip(measuredBefore ? timeLeftText(downloadedBytes, totalBytes, speedKBps)
+                                                   : QString());
     }
     sampleElapsedMs += 200;
 }
